The display test for Transform > Align covers only a dialog confirmed with OK. Nothing checks what happens when a person chooses left and top and then backs out with Escape, so a program that moved the segments as soon as an edge was chosen would still pass. We want that walk covered in the real program: every segment is selected, left and top are chosen, Escape is pressed, the design is saved, and each segment is still where it was. The present check of OK followed by Ctrl+Z must stay as strict as it is.

The present test is one body that does everything: it opens the design in the test's process, reads the menu rows, drives the started program to the Align dialog, types Alt+L, Alt+T and Return, and compares the saved files. The only way it ever leaves the dialog is Return. The other way out, where the person has made a choice and then changes their mind, has no check here.

That matters because the dialog has two separate moments, the choosing and the confirming. The present walk types both in a row and looks at the result only after the dialog has ended. It therefore cannot tell a program that moves the segments on OK from one that moves them on Alt+L and Alt+T and treats OK as a mere close. Both leave the same boxes in aligned.tvx.

Take the leftmost segment at a left edge of 0 and another at 40, numbers of my own choosing. A program that aligns on the choice puts the second one at 0 when Alt+L arrives. Under the present lines Return follows, the file says 0, the comparison with all.lo.x passes, and the fault stays hidden. In the Escape walk the same program saves 0 where before holds 40, so EXPECT_NEAR with a tolerance of 1e-6 fails. A program that waits for OK saves 40 and passes.

The new case needs the same long approach as the old one: the same layout in process, the same menu rows, the same selection and the same dialog. Copying the body would leave two versions of a delicate sequence of clicks and keys to keep in step. I would rather have the approach once and let each test say only how it leaves the dialog and what it expects afterwards.

Another possibility is to put Escape into the existing test: cancel first, check the file, then open the dialog again and confirm. That saves one start of the program, but a failure in the cancelled half would then stop or spoil the OK half. It would also make the OK walk depend on the selection surviving a cancelled dialog, which is a separate question. Two tests keep the two answers apart.

So the shared steps become member functions of AlignOnDisplay. layOutAndReadRows opens shapes.tvx here, records the boxes and finds the two rows. chooseLeftAndTopForAll starts the program and goes on until Alt+L and Alt+T have been typed, with the dialog still open. I declare them in the class and define them after it, so the statements keep their order and their checks, and the OK walk does what it does today.

The values that cross those borders have to outlive a single function. before, all, transformRow and alignRow are locals today, and the later steps and the final comparisons read them, so they become members of the fixture. GoogleTest makes a new fixture object for each test, so neither test sees the other's values. The rows start at -1, which is also what keyboardRow answers for an absent row, so an unread row never looks like a valid one.

The functions contain ASSERT_ checks, and a fatal failure returns only from the function it happens in. If one of them failed and the test carried on, it would type keys at a program that was never started, or count rows from -1. Each call whose failure must end the walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gives back the early stop that the single body has today.

Waiting for the end of the dialog is the same after Return and after Escape: the caption is gone within 10000 ms and the main window has the keyboard within 5000 ms. dialogEnds holds both checks with their present limits and messages. The second check is also needed before saving, because saveAs clicks the File menu and types into what opens, and a window that still holds the keyboard would take those keys.

The comparison with the old position is shared as well. The loop over undone checks the count and then all four sides of each box against before, and the cancelled file needs exactly that. expectWhereTheyWere takes the boxes read back and keeps the same count check, the same trace of the index and the same tolerance. If undone had a left edge of 40.5 where before has 40, the present loop fails on it, and the shared one fails in the same way.

For the cancelled walk I use saveAs alone, not savedThenUndone. The latter types Ctrl+Z between two saves, and after a cancelled dialog there should be nothing of ours to undo, so its effect would depend on what else the program records, such as the selection. One file is enough to answer the question. Afterwards the test closes the main window and types Escape if the program does not end with 0 within 10000 ms, as the shared helper does.

A cancelled walk could pass for the wrong reason if the dialog never received the choice. Two things guard against that. chooseLeftAndTopForAll waits until the dialog has the keyboard before it types, and the OK test runs through the same function and requires the edges to meet. If Alt+L or Alt+T stopped reaching the dialog, the OK test would be the one to fail. The starting design also has to be out of line already, which layOutAndReadRows still asserts.

There is one condition on how the tests are run. The base SetUp skips any test that is not the first in its process, because the bars laid out here can be disturbed by an earlier one. Run on its own, the new case executes; run in one process with the first, it is skipped. Whether the build starts each test of this binary separately still has to be checked, though it probably does, since the skip is written for that arrangement.

Escape ending the dialog as a cancel is the usual convention for dialogs and probably holds here, and dialogEnds reports it plainly if it does not. I leave out a case with only one edge chosen, because what the other direction does by default belongs to the dialog and I would have to guess it. The comment at the top of the file describes the walk step by step, so it also has to mention the one that ends in Escape.

@@ -5,7 +5,9 @@
 // left and top, and OK moves each segment (outline and stitches) so that
 // their left edges and their top edges meet; saved with File > Save As and
 // read back the segments' boxes share those edges, and after Ctrl+Z, saved
-// again, every segment is where it was. Where the rows lie in the menu is
+// again, every segment is where it was. Left by Escape instead, with left
+// and top chosen, the dialog moves nothing: the design saved then has every
+// segment where it was. Where the rows lie in the menu is
 // read from the same menu the program laid out in this process prepares
 // for the same selection.
 // Skipped without the test server, and when another test ran before it in
@@ -40,13 +42,29 @@
         std::ofstream(program->folder().data() / "qrdcfg.ini", std::ios::binary)
             << "[Design Context]\r\nGenStitch=0\r\n";
     }
+
+    // Opens the design here, keeps its segments' boxes and reads where
+    // Transform and Align lie in the menu the whole selection gets.
+    void layOutAndReadRows();
+    // Starts the program on the design, selects every segment, opens the
+    // Align dialog from the group menu and chooses left and top in it; the
+    // dialog is still open then.
+    void chooseLeftAndTopForAll();
+    // The dialog goes away and the main window has the keyboard back.
+    void dialogEnds();
+    // Each segment's box is the one it had when the design was opened.
+    void expectWhereTheyWere(const std::vector<apptest::SegmentExtent>& now);
+
+    std::vector<apptest::SegmentExtent> before;  // the segments' boxes as opened
+    apptest::SegmentExtent all;                  // the box round all of them
+    int transformRow = -1, alignRow = -1;        // as keyboardRow counts them
 };
 
-TEST_F(AlignOnDisplay, LeftAndTopLineTheSegmentsUpAndCtrlZPutsThemBack) {
+void AlignOnDisplay::layOutAndReadRows() {
     ASSERT_TRUE(layOut("shapes.tvx"));
-    const std::vector<apptest::SegmentExtent> before = apptest::segmentExtents(laidOut);
+    before = apptest::segmentExtents(laidOut);
     ASSERT_EQ(before.size(), 3u);
-    apptest::SegmentExtent all = before[0];
+    all = before[0];
     for (const apptest::SegmentExtent& e : before) all = apptest::unionOf(all, e);
     // Not lined up already, or the walk would show nothing.
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& e) { return e.lo.x > all.lo.x + 1; }));
@@ -61,7 +79,7 @@
     laidOut->showGroupMenu(first);
     HMENU group = GetSubMenu(laidOut->getPopupMenu().getHMENU(), 0);
     ASSERT_NE(group, nullptr);
-    const int transformRow = apptest::keyboardRow(group, "Transform", 0);
+    transformRow = apptest::keyboardRow(group, "Transform", 0);
     ASSERT_GE(transformRow, 0) << "the menu has a Transform pop-up";
     HMENU transform = nullptr;
     for (int pos = 0; pos < GetMenuItemCount(group) && !transform; ++pos) {
@@ -70,11 +88,13 @@
         if (GetSubMenu(group, pos) && std::string(text) == "Transform") transform = GetSubMenu(group, pos);
     }
     ASSERT_NE(transform, nullptr);
-    const int alignRow = apptest::keyboardRow(transform, "", kAlignMenuCommand);
+    alignRow = apptest::keyboardRow(transform, "", kAlignMenuCommand);
     ASSERT_GE(alignRow, 0) << "Transform offers Align";
     ASSERT_EQ(GetMenuState(transform, kAlignMenuCommand, MF_BYCOMMAND) & MF_GRAYED, 0u) << "enabled for three";
     laidOut->setSelection(nullptr, 1);
+}
 
+void AlignOnDisplay::chooseLeftAndTopForAll() {
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
     const std::vector<uint32_t> opened = settled();
     // The lasso: a click on each corner round the whole design, a right
@@ -118,10 +138,30 @@
     ASSERT_TRUE(person->waitForFocus(dialog, 5000));
     person->type(keysym::kL, {keysym::kAlt});
     person->type(keysym::kT, {keysym::kAlt});
-    person->type(keysym::kReturn);
+}
+
+void AlignOnDisplay::dialogEnds() {
     ASSERT_TRUE(XClient::waitFor([&] { return !shownWindow(kAlignCaption, 0); }, 10000))
         << "the dialog ended" << program->standardError();
     ASSERT_TRUE(person->waitForFocus(main, 5000)) << "the main window has the keyboard back";
+}
+
+void AlignOnDisplay::expectWhereTheyWere(const std::vector<apptest::SegmentExtent>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(now[i].lo.x, before[i].lo.x, 1e-6);
+        EXPECT_NEAR(now[i].lo.y, before[i].lo.y, 1e-6);
+        EXPECT_NEAR(now[i].hi.x, before[i].hi.x, 1e-6);
+        EXPECT_NEAR(now[i].hi.y, before[i].hi.y, 1e-6);
+    }
+}
+
+TEST_F(AlignOnDisplay, LeftAndTopLineTheSegmentsUpAndCtrlZPutsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(layOutAndReadRows());
+    ASSERT_NO_FATAL_FAILURE(chooseLeftAndTopForAll());
+    person->type(keysym::kReturn);
+    ASSERT_NO_FATAL_FAILURE(dialogEnds());
     ASSERT_TRUE(savedThenUndone(work / "aligned.tvx", work / "undone.tvx"));
 
     const std::vector<apptest::SegmentExtent> aligned = extentsIn(work / "aligned.tvx");
@@ -134,15 +174,22 @@
         EXPECT_NEAR(aligned[i].hi.x - aligned[i].lo.x, before[i].hi.x - before[i].lo.x, 1e-6);
         EXPECT_NEAR(aligned[i].hi.y - aligned[i].lo.y, before[i].hi.y - before[i].lo.y, 1e-6);
     }
-    const std::vector<apptest::SegmentExtent> undone = extentsIn(work / "undone.tvx");
-    ASSERT_EQ(undone.size(), before.size());
-    for (size_t i = 0; i < undone.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(undone[i].lo.x, before[i].lo.x, 1e-6);
-        EXPECT_NEAR(undone[i].lo.y, before[i].lo.y, 1e-6);
-        EXPECT_NEAR(undone[i].hi.x, before[i].hi.x, 1e-6);
-        EXPECT_NEAR(undone[i].hi.y, before[i].hi.y, 1e-6);
-    }
+    expectWhereTheyWere(extentsIn(work / "undone.tvx"));
+}
+
+// Left and top are chosen, then the person thinks better of it: the choice
+// alone moves nothing, only OK does.
+TEST_F(AlignOnDisplay, EscapeAfterChoosingLeavesEverySegmentWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(layOutAndReadRows());
+    ASSERT_NO_FATAL_FAILURE(chooseLeftAndTopForAll());
+    person->type(keysym::kEscape);
+    ASSERT_NO_FATAL_FAILURE(dialogEnds());
+    ASSERT_TRUE(saveAs(work / "cancelled.tvx")) << program->standardError();
+    // A question the program asks on the way out is escaped.
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+
+    expectWhereTheyWere(extentsIn(work / "cancelled.tvx"));
 }
 
 }  // namespace
